Two settings tests spell out the same five getter checks: one for the built-in defaults, one for out-of-range values. State these checks once for both tests, so they cannot drift apart. Every value must still be checked, and a failure must say which case it belongs to.

SettingsDefaultsWithoutAFile and the loop over cases in the next test both read Level, Destination, SourceFileFormat, TimeDateFormat and Flush and compare each with an expected value. The source of the expected values differs: literals in the first test, fields of `c` in the loop, which also attaches `c.keys` to each check. A change to how these settings are checked therefore has to be made twice, and nothing reveals it if one copy is missed.

I put the five comparisons into one function, ExpectRangedSettings, directly above the two tests that use it. It takes the settings, the five expected values and a text naming the case. I considered comparing all five values as a single tuple, which is shorter, but a failure would then show two rows of numbers and leave the reader to count positions. Separate EXPECT_EQ lines still name the getter that is wrong, and because they are non-fatal, one wrong value does not hide the others. LogFile stays in the defaults test, since the loop does not compare it.

The defaults test now passes 0, 2, 0, 1 and false, the same values as its present literals. Flush moves from EXPECT_FALSE to EXPECT_EQ against false, which is the same check for a bool. LogFile is now read after the other five instead of in the middle. That does not matter, because each setting is read and kept under its own key.

Suppose the TimeDateFormat default became 2. Today the defaults test fails on `s.TimeDateFormat()` with 2 against 1 and no further text. With the shared function it reports the same getter and values, followed by "no settings file". In the loop, a Level of 3 where `c.level` is 0 still fails with `c.keys` attached. The one cost is that the reported line number now lies inside the shared function, so the case text matters more, and both callers must supply it. No new test is needed, because the two existing tests exercise every comparison.

@@ -199,16 +199,22 @@
     }
 }
 
+// Each value has its own check, so a failure names the getter; `source` tells which case it was.
+static void ExpectRangedSettings(LogSettings& s, int level, int destination, int sourceFileFormat,
+                                 int timeDateFormat, bool flush, const char* source) {
+    EXPECT_EQ(s.Level(), level) << source;
+    EXPECT_EQ(s.Destination(), destination) << source;
+    EXPECT_EQ(s.SourceFileFormat(), sourceFileFormat) << source;
+    EXPECT_EQ(s.TimeDateFormat(), timeDateFormat) << source;
+    EXPECT_EQ(s.Flush(), flush) << source;
+}
+
 // No settings file is written here, so each value is the built-in default; the variable in the log
 // path comes back unexpanded.
 TEST_F(TraceLogTest, SettingsDefaultsWithoutAFile) {
     LogSettings& s = Log().settings;
-    EXPECT_EQ(s.Level(), 0);
-    EXPECT_EQ(s.Destination(), 2);
+    ExpectRangedSettings(s, 0, 2, 0, 1, false, "no settings file");
     EXPECT_EQ(s.LogFile(), L"%LocalAppData%\\NORVAKE\\GlintBoard\\Brightness.txt");
-    EXPECT_EQ(s.SourceFileFormat(), 0);
-    EXPECT_EQ(s.TimeDateFormat(), 1);
-    EXPECT_FALSE(s.Flush());
 }
 
 // A bad value gives the default, not the nearest bound: Level=5 becomes 0, although 3 is accepted.
@@ -230,12 +236,8 @@
     for (const auto& c : cases) {
         Settings(c.keys);
         log.reset();
-        LogSettings& s = Log().settings;
-        EXPECT_EQ(s.Level(), c.level) << c.keys;
-        EXPECT_EQ(s.Destination(), c.destination) << c.keys;
-        EXPECT_EQ(s.SourceFileFormat(), c.sourceFileFormat) << c.keys;
-        EXPECT_EQ(s.TimeDateFormat(), c.timeDateFormat) << c.keys;
-        EXPECT_EQ(s.Flush(), c.flush) << c.keys;
+        ExpectRangedSettings(Log().settings, c.level, c.destination, c.sourceFileFormat,
+                             c.timeDateFormat, c.flush, c.keys);
     }
 }
 
